A boolean field has no way to show that its value is null: the display text is empty. SetDisplayValues should accept a third part, as in "Yes;No;Unknown", that is displayed for null and, when entered, clears the field. Today everything after the first semicolon becomes the false text. GetAsString and the edit text of a null value must stay empty, and one- and two-part settings must keep working unchanged.

TBooleanField::SetDisplayValues splits its argument at the first semicolon only, so the rest of the string, further semicolons included, becomes FFalseText. GetTextOf returns an empty string for a null value and ignores its second parameter. A user who looks at a column of Yes and No therefore sees a blank for an unanswered record, and the form's author cannot give that state a text. Trying "Yes;No;Unknown" makes things worse, because false is then shown as "No;Unknown".

I take the part after the second semicolon as the null text and end the false text before it. FDisplayValues already keeps the whole setting, so a small file-local function, NullTextOf, can derive the null text from it, and the class needs no new member. The cost is a short search each time a null is displayed, which is acceptable. An OnGetText handler could also supply such a text, but each form would have to repeat it, while the other two texts already come from DisplayValues.

The null text must not leak into places that expect the value itself. GetTextOf therefore returns it only when displayText is true. GetAsString currently passes true, which has no effect today but would start returning "Unknown" for null, so it has to pass false. Callers such as the edit painting code read GetAsString, and they keep getting an empty string for null. Non-null values give the same text for either flag. An unread value also answers true to IsNull, so it displays the null text as well, where it is blank today.

Entering text needs the counterpart. With "Yes;No;Unknown" in force, SetAsString(u"Unknown") matches neither the true text nor "No;Unknown" today and ends in InvalidValue. Under the new rule it reaches the null text and calls Clear, just as blank input does. I test the null text last, so that existing abbreviations keep their meaning: with "Yes;No;N/A", "n" still sets false, while "N/A" is longer than "No" and clears the field. An empty null text matches nothing, because the starts lambda already refuses empty texts. Without a second semicolon the null text is empty, so "Yes;No" and "Yes" behave as before.

One consequence concerns the check that rejects a setting without a true and a false text. ";;Unknown" passes today because its false text is ";Unknown", but it will raise, since a null text alone leaves both real values blank. Any semicolon after the second one stays in the null text. A test should pin down the display text, the edit text and GetAsString for true, false and null under "Yes;No;Unknown". It should also cover the "n" and "N/A" inputs, the rejected ";;Unknown", and a two-part setting whose null still displays as empty.

@@ -544,12 +544,25 @@
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftBoolean); }
 
+namespace {
+// The text shown for null: what follows the second semicolon of the display values, or an empty
+// string when they have no third part.
+String NullTextOf(const String& displayValues) {
+  const std::size_t first = displayValues.find(u';');
+  if (first == String::npos) return {};
+  const std::size_t second = displayValues.find(u';', first + 1);
+  return second == String::npos ? String() : displayValues.substr(second + 1);
+}
+}  // namespace
+
 void TBooleanField::SetDisplayValues(const String& value) {
   // "Yes;No" gives the texts Yes and No. Without a semicolon the whole string is the true text and
-  // the false text is empty.
+  // the false text is empty. A third part, as in "Yes;No;Unknown", is the text displayed for null;
+  // NullTextOf takes it from FDisplayValues when it is needed.
   const std::size_t sep = value.find(u';');
   String t = sep == String::npos ? value : value.substr(0, sep);
   String f = sep == String::npos ? String() : value.substr(sep + 1);
+  f = f.substr(0, f.find(u';'));
   // Raised before any member changes, so a rejected setting leaves the previous texts in force.
   if (t.empty() && f.empty()) throw EDatabaseError(Format(SInvalidBoolean, {value}));
   FDisplayValues = value;
@@ -566,10 +579,11 @@
   return v.IsBool() ? v.Bool() : v.IsNumber() && v.ToFloat() != 0;
 }
 
-String TBooleanField::GetAsString() const { return GetTextOf(GetValue(), true); }
-
-String TBooleanField::GetTextOf(const TDataValue& value, bool) const {
-  if (value.IsNull()) return {};
+// Asks for the edit text, so that null gives an empty string and not the text displayed for it.
+String TBooleanField::GetAsString() const { return GetTextOf(GetValue(), false); }
+
+String TBooleanField::GetTextOf(const TDataValue& value, bool displayText) const {
+  if (value.IsNull()) return displayText ? NullTextOf(FDisplayValues) : String();
   const bool b = value.IsBool() ? value.Bool() : value.ToFloat() != 0;
   return b ? FTrueText : FFalseText;
 }
@@ -580,16 +594,19 @@
     Clear();
     return;
   }
-  // A text that starts one of the two display texts counts as that one.
+  // A text that starts one of the display texts counts as that one.
   auto starts = [&](const String& full) {
     return !full.empty() && text.size() <= full.size() && AnsiSameText(full.substr(0, text.size()), text);
   };
   // The true text is tried first, so an input that starts both goes to true: with "Yes;Yep", "ye"
-  // sets true. An empty display text matches nothing.
+  // sets true. The null text comes last: with "Yes;No;N/A", "n" sets false and "n/" clears the
+  // field. An empty display text matches nothing.
   if (starts(FTrueText))
     SetAsBoolean(true);
   else if (starts(FFalseText))
     SetAsBoolean(false);
+  else if (starts(NullTextOf(FDisplayValues)))
+    Clear();
   else
     InvalidValue(value);
 }
